ColorFromHslUnit and ColorFromHsl240 should accept values outside their ranges, so that derived colours can be made by adding an offset to a hue or a saturation. Today a hue of two full turns on the 240 scale gives black instead of red. A saturation above its maximum shifts the hue, and a negative one gives the complementary colour. A hue should go round any number of turns in either direction. Saturation and lightness beyond an end should act as that end. Colours for values within the ranges must stay exactly as they are.

Both conversions towards RGB are written for components inside their ranges, and they treat anything outside by accident. Shifting a hue by a third of a turn, or raising a saturation by a fixed amount, is the obvious way to derive one colour from another. At the moment a caller has to normalise the result before passing it in, because nothing here does so reliably.

The hue goes wrong in HslComponentToByte. It adds 1 if h is negative and subtracts 1 if h is above 1, and it does each at most once. That is enough for a hue in [0, 1] with a third of a turn added or subtracted, and it even covers hues somewhat outside that interval. Once an offset hue is above 2 or below -1, it is still outside [0, 1] after the correction, and the comparisons that follow pick the wrong segment of the hue circle.

ColorFromHsl240(478, 240, 120) shows this. The hue is 478 / 239 = 2, which is two whole turns, so the colour should be pure red. The red component is computed from 2 + 1/3, which the single subtraction reduces only to 1.333. That fails both 6 * h < 1 and 2 * h < 1, so it never reaches m2, and red comes out as 0. Green and blue are 0 as well, so the result is black. With a full wrap, the red offset becomes 1/3 and takes m2, which is 1 here, and the result is RGB(255, 0, 0).

Saturation fails differently. Rgb clamps each finished component separately to 0 … 255, which hides the bad input but alters the proportions between components, and with them the hue. For ColorFromHslUnit(1.0 / 24, 1.5, 0.5) the two lightness bounds work out as 1.25 and -0.25, so the raw components are 319, 32 and -64, and clamping gives RGB(255, 32, 0). Treating the saturation as 1 gives RGB(255, 64, 0), the fully saturated colour of that hue. A saturation of -1 at hue 0 and lightness 0.5 is worse still: it swaps the bounds and produces cyan, where the nearest valid input is a plain grey, RGB(128, 128, 128).

So I bound the inputs and not the outputs. ColorFromHslUnit clamps s and l to [0, 1] before the s == 0 test, which means a negative saturation takes the existing grey branch. ColorFromHsl240 needs no clamp of its own, because it divides by HslScale and passes the quotients on. For lightness alone the visible result does not move: with a valid saturation, anything above 1 already ends as white and anything below 0 as black. Clamping it as well keeps the rule uniform and keeps the arithmetic inside known limits.

For the hue I replace the two single corrections with a small WrapHue that subtracts std::floor(h) when h lies outside [0, 1]. Looping until h is in range would also work, but its running time would grow with the size of the argument. The wrap belongs in HslComponentToByte, because the third-of-a-turn offsets have to be wrapped there anyway, so one wrap serves both purposes. For an offset between -1 and 0 the floor is -1, and for one strictly between 1 and 2 it is 1, so the subtraction is the same operation as today and gives the same double. A value already in [0, 1], including exactly 1, is returned untouched.

On the 240 scale I wrap the integer before dividing. The floating-point wrap alone would give the right hue, but 479 / 239 and 1 / 239 carry different rounding errors, and a component that falls on a half could then round differently. Taking the remainder by HslScale - 1 makes 479 and 1 the same input. The modulus has to be 239 and not 240, because the function divides the hue by HslScale - 1. The remainder of a negative int is zero or negative in C++, so a negative remainder gets one more turn added. Hues from 0 to 239 skip this step, so 239 is still passed as exactly 1. A hue just outside that range, such as 240, already gave a sensible colour; it now takes the integer route and could at most differ where a component sits on a rounding half.

With the inputs bounded, the clamp in Rgb has no work left. Each component lies between the two lightness bounds, which are within [0, 1] up to floating-point error, and rounding to the nearest integer in ToByte absorbs that error. Rgb can therefore pack the bytes with gdi::RGB. ToByte also benefits, since a very large saturation can no longer produce a double that does not fit in an int.

Existing callers should see no difference. The shading code in flat_utils.cpp takes hue and saturation from ColorToHsl240 and replaces only the lightness, so its hue and saturation are always in range. The range comments in hsl.h stay correct as a description of the normal values, although they do not mention the wider inputs.

A test should pin down that hues 478 and -239 at full saturation and half lightness both give red, and that 479 and -238 match hue 1 for several saturations and lightnesses. It should also check that saturation 360 equals 240 and that saturation -10 equals 0 at a hue where the difference shows. Lightness -20 and 260 should give black and white. The present checks on in-range values cover the requirement that those colours do not move.

@@ -1,4 +1,7 @@
 // HSL conversions: see hsl.h.
+//
+// Towards RGB the components may lie outside their ranges, so that a colour can be derived by adding an
+// offset: the hue goes round, any number of turns either way; saturation and lightness stop at their ends.
 #include "kit/flat/hsl.h"
 
 #include <algorithm>
@@ -12,10 +15,16 @@
 
 int ToByte(double v) { return static_cast<int>(std::nearbyint(v * 255)); }
 
-// One RGB component from the hue offset h and the two lightness bounds.
+// A hue of any number of turns, in either direction, as its place within one turn. A hue in [0, 1] comes
+// back unchanged, both ends included (0 and 1 are the same red).
+double WrapHue(double h) {
+    if (h >= 0 && h <= 1) return h;
+    return h - std::floor(h);
+}
+
+// One RGB component from the hue offset h (of any size) and the two lightness bounds.
 int HslComponentToByte(double m1, double m2, double h) {
-    if (h < 0) h += 1;
-    if (h > 1) h -= 1;
+    h = WrapHue(h);
     double v;
     if (6 * h < 1) v = m1 + (m2 - m1) * h * 6;
     else if (2 * h < 1) v = m2;
@@ -24,9 +33,10 @@
     return ToByte(v);
 }
 
+// The components are in 0 … 255 already: ColorFromHslUnit bounds saturation and lightness beforehand.
+// Clamping here instead would bend the hue, as it changes the components' proportions.
 gdi::TColor Rgb(int r, int g, int b) {
-    auto clamp = [](int c) { return std::clamp(c, 0, 255); };
-    return gdi::TColor(clamp(r) | (clamp(g) << 8) | (clamp(b) << 16));
+    return gdi::TColor(gdi::RGB(r, g, b));
 }
 
 // a / b (b > 0, a ≥ 0) rounded to the nearest integer, halves to even, exactly.
@@ -36,9 +46,26 @@
     return static_cast<int>(q);
 }
 
+// WrapHue on the 240 scale, in whole steps. A turn is HslScale - 1 steps, as H is divided by that; the
+// integer remainder makes a hue outside the range exactly the one it stands for, without float error.
+int WrapHue240(int h) {
+    constexpr int turn = HslScale - 1;
+    if (h >= 0 && h <= turn) return h;
+    h %= turn;
+    return h < 0 ? h + turn : h;
+}
+
+// A saturation or lightness beyond an end of [0, 1] counts as that end.
+double ClampUnit(double v) {
+    return std::clamp(v, 0.0, 1.0);
+}
+
 }  // namespace
 
 gdi::TColor ColorFromHslUnit(double h, double s, double l) {
+    // The hue is wrapped per component, together with its offset of a third of a turn.
+    s = ClampUnit(s);
+    l = ClampUnit(l);
     if (s == 0) {
         int c = ToByte(l);
         return Rgb(c, c, c);
@@ -50,7 +77,9 @@
 }
 
 gdi::TColor ColorFromHsl240(int h, int s, int l) {
-    return ColorFromHslUnit(h / double(HslScale - 1), s / double(HslScale), l / double(HslScale));
+    // Saturation and lightness are bounded on the unit scale.
+    int hue = WrapHue240(h);
+    return ColorFromHslUnit(hue / double(HslScale - 1), s / double(HslScale), l / double(HslScale));
 }
 
 HslUnit ColorToHslUnit(gdi::TColor colour) {
